Several LAN add-device tests say too little when a wait fails. The shared handshake helper, the split "OK" test and the long-greeting test report only that a condition was false, not whether the device connected, got the message or was left waiting for its answer. The test where the cloud keeps refusing the bind is worse: if the run never ends, it loops forever and reports nothing. In these four places, a failed wait should say what the device, the screen and the cloud had seen, and the endless loop should become an ordinary failure. What the tests check stays the same.

The waits in question are bare ASSERT_TRUE calls around pumpUntil or waitForRequests. When one fails, googletest prints the expression and the fact that it was false. For the wait on device.countReceived(kMessage) >= 1, that covers several different faults: the screen never connected, it connected and sent nothing, or it sent bytes that differ slightly from kMessage. Each of these leads to a different piece of code, and the present output does not separate them.

The wait for the socket to close is just as vague. Its condition, config->tcpSocket && config->tcpSocket->isDisconnected(), is false both when there is no socket and when a socket is still in use. The split reply test has the same two waits and then two more, for the bind request and for the end of the run. The long-greeting test waits for the last kept byte to be 'O', and its failure does not show what was kept instead.

The information already exists at the moment of failure. The peer offers connections(), received() and countReceived(), the screen offers tcpSocket, answerSoFar() and isFinished(), and the fixture offers hudMessage() and requests(). I want one fixture function that puts these into a short text, linkState, streamed into the assertions. Writing separate messages at each place would repeat the same calls and would soon drift apart. Logging on every run is the other option, but it adds noise to passing tests, whereas googletest evaluates the streamed operands only when the assertion fails.

Take a peer whose reply is only "O" while the test waits for the socket to close. Today the failure shows the lambda and false against true. With the state attached, it shows one connection, one message, a socket that is not disconnected, and one kept byte, "O", which points straight at the acknowledgement not being complete. If instead the screen sent a wrong separator, the text would show zero messages beside the received bytes, so the difference could be read directly.

Two details of the text need care. The bytes may contain newlines or other control characters, so I pass them through ::testing::PrintToString, which quotes and escapes them; it also prints the optional from hudMessage() when no overlay is showing. The long-greeting test exists to catch a screen that keeps a quarter of a megabyte, so printing the whole kept answer could flood the output in just the case that matters. I therefore give its size and at most its last 16 bytes: a kept answer of 262144 'x' bytes gives that number and sixteen 'x'.

The loop in the timed-out test needs more than a message. while (!config->isFinished()) step(); has no bound, so if the time limit in the screen broke, the test would hang and no assertion would ever be reached. LHConfigVC declares kTimeLimit as 120 and kInterval as 1.5, which makes 80 ticks. I bound the loop at twice that, 160 steps, and assert isFinished() afterwards with the state attached. For a run that ends on time, the loop stops as soon as isFinished() turns true, as it does now. For a run that never ends, it gives up after 160 steps and fails with a readable message.

I choose twice the limit rather than exactly 80 because this test is about the refusal text and not about the exact tick on which the run ends. A bound with no room to spare would add a second, stricter timing check here, and a small change in when the ring starts counting would fail a test that is not concerned with it.

No condition is loosened: the waits keep their conditions, and the checks on the overlay after the loop stay as they are. An ASSERT in acknowledge still returns only from that helper, so its caller may go on and fail again later; the first failure now carries the explanation. I see no need for a separate test of the text itself, since it only reads values through calls the test classes already provide. To check it by hand, it is enough to shorten the scripted reply temporarily and read the resulting failure.

@@ -84,10 +84,29 @@
     void acknowledge(const std::shared_ptr<LHConfigVC>& config) {
         // The peer sends this only after it receives the message.
         device.setReply(std::string("OK"));
-        ASSERT_TRUE(pumpUntil([&] { return device.countReceived(kMessage) >= 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return device.countReceived(kMessage) >= 1; }))
+            << "the device did not get the message" << linkState(config);
         // The screen closing its socket marks the handshake as done; binding is asked only on a
         // later step, so nothing has gone to /device/add yet.
-        ASSERT_TRUE(pumpUntil([&] { return config->tcpSocket && config->tcpSocket->isDisconnected(); }));
+        ASSERT_TRUE(pumpUntil([&] { return config->tcpSocket && config->tcpSocket->isDisconnected(); }))
+            << "the screen did not close its link after \"OK\"" << linkState(config);
+    }
+    // What the device, the screen and the cloud have seen so far, for the message of a failed wait.
+    // Of the kept answer only the end is quoted, as a faulty screen may have kept a great deal.
+    std::string linkState(const std::shared_ptr<LHConfigVC>& config) {
+        std::string socket = "none";
+        if (config->tcpSocket) socket = config->tcpSocket->isDisconnected() ? "disconnected" : "not disconnected";
+        const std::string& kept = config->answerSoFar();
+        std::string keptEnd = kept.size() > 16 ? kept.substr(kept.size() - 16) : kept;
+        std::string state = "\n  device: connections " + std::to_string(device.connections());
+        state += ", messages " + std::to_string(device.countReceived(kMessage));
+        state += ", received " + ::testing::PrintToString(device.received());
+        state += "\n  screen: socket " + socket;
+        state += ", kept " + std::to_string(kept.size()) + " bytes ending " + ::testing::PrintToString(keptEnd);
+        state += std::string(", finished ") + (config->isFinished() ? "yes" : "no");
+        state += ", overlay " + ::testing::PrintToString(hudMessage());
+        state += "\n  cloud: bind requests " + std::to_string(requests("/device/add").size());
+        return state;
     }
     std::string percent(const std::shared_ptr<LHConfigVC>& config) {
         // Empty when the label has no text, so a comparison still gives a plain failure.
@@ -210,11 +229,13 @@
     // "O" and "K" arrive 200 ms apart; the screen must join them across reads.
     device.setReplyInPieces({"O", "K"}, std::chrono::milliseconds(200));
     auto config = openConfig();
-    ASSERT_TRUE(pumpUntil([&] { return device.countReceived(kMessage) >= 1; }));
-    ASSERT_TRUE(pumpUntil([&] { return config->tcpSocket && config->tcpSocket->isDisconnected(); }));
+    ASSERT_TRUE(pumpUntil([&] { return device.countReceived(kMessage) >= 1; }))
+        << "the device did not get the message" << linkState(config);
+    ASSERT_TRUE(pumpUntil([&] { return config->tcpSocket && config->tcpSocket->isDisconnected(); }))
+        << "the two pieces were not taken as \"OK\"" << linkState(config);
     step();
-    ASSERT_TRUE(waitForRequests("/device/add"));
-    ASSERT_TRUE(pumpUntil([&] { return config->isFinished(); }));
+    ASSERT_TRUE(waitForRequests("/device/add")) << linkState(config);
+    ASSERT_TRUE(pumpUntil([&] { return config->isFinished(); })) << linkState(config);
     EXPECT_EQ(hudMessage(), platform::LocalizedString("socket_add_success"));
     // The split reply did not make the screen connect again.
     EXPECT_EQ(device.connections(), 1u);
@@ -230,7 +251,7 @@
     ASSERT_TRUE(pumpUntil([&] {
         const auto& kept = config->answerSoFar();
         return !kept.empty() && kept.back() == 'O';
-    }));
+    })) << "the reply's \"O\" was not the last byte kept" << linkState(config);
     // Only "O" is kept: the quarter megabyte before it was let go.
     EXPECT_EQ(config->answerSoFar(), "O");
     // "O" alone is not "OK", so the run goes on.
@@ -289,7 +310,10 @@
     acknowledge(config);
     step();
     ASSERT_TRUE(waitForRequests("/device/add"));
-    while (!config->isFinished()) step();
+    // Twice the ticks of the time limit: a run that never ends fails here instead of hanging.
+    const int limitTicks = static_cast<int>(LHConfigVC::kTimeLimit / LHConfigVC::kInterval);
+    for (int i = 0; i < 2 * limitTicks && !config->isFinished(); ++i) step();
+    ASSERT_TRUE(config->isFinished()) << "the run outlived its time limit" << linkState(config);
     // The failure text, then the cloud's last code on a new line.
     EXPECT_EQ(hudMessage(),
               platform::LocalizedString("socket_add_failed") + "\nThe server could not do this (code 10001)");
